The function that runs a Convert request is harder to follow than its job requires. It pairs each of its two images with its row progress by hand. It also keeps separate flags that say whether a step was stopped from outside or failed by itself, and it ends success and failure through different feedback code. Please simplify this bookkeeping, so that the question of which step is to blame can be read at a glance and is answered in the same way for reading and converting. Outcomes, messages, the beep and the wait cursor's timing must stay exactly as they are.

`ConvertClipboard` runs a request as two filling steps, a read and a conversion, followed by a write. The steps themselves are simple, but the bookkeeping around them is spread through the function. `sourceRows` and `destRows` are declared together at the top, and `source` and `dest` are declared later, each followed by an assignment to `m_rowProgress`. After the write, `convertStopped` and `readStopped` record what `Abandon` returned, and the outcome conditions combine each flag with the matching `Succeeded` call.

The cause is that facts belonging to one object are held as loose locals. Whether a step was given up while it was still running is a property of that step, yet the caller has to remember it and pair it with the right step again a few lines later. Nothing stops someone from testing `read.Succeeded()` against `convertStopped`: that compiles, and it would show the wrong message only in a rare interleaving. An image and its progress are loosely tied in the same way, because a forgotten `m_rowProgress` assignment makes the image count as complete while its rows are still coming.

I therefore put the stop flag into `CFillingStep`. `GiveUp` calls `Abandon` on the step's own progress and keeps the result in `m_stopped`. `Failed` waits for the end of the step and answers whether it failed without having been stopped. The outcome chain then asks `read.Failed()`, then `convert.Failed()`, then `!written`, which is the order it uses today. The destructor can call `GiveUp` as well, so a step is given up in one way only; the flag it sets there is never read afterwards.

`Failed` has to call `Succeeded` before it looks at `m_stopped`. The present condition `!read.Succeeded() && !readStopped` evaluates the wait first, and `Succeeded` is also where an exception from the step is rethrown. If the flag were tested first, a stopped step would skip that call, and a `std::bad_alloc` raised on its thread would be lost instead of reaching the handler in `RunConvertCommand`. Keeping the operands in this order preserves both the join and the rethrow.

The order of the two `GiveUp` calls matters too. The existing comment explains that the later step is given up first, so that it is not taken for the culprit when the earlier one stops. Today that order depends on two `const bool` initialisers standing in the right sequence, each guarded by `!written`. A single `if (!written)` block that calls `convert.GiveUp()` and then `read.GiveUp()` expresses the same order more plainly, and the comment stays true directly above it.

For the images I add a small struct, `CFollowedImage`, which holds the progress and the image and connects them in its constructor. The progress is declared first, so the image is destroyed before the object it points to. The destination's progress is now created together with the destination rather than at the top of the function. That is safe because the conversion step, which uses it, is declared after `dest` and so joins its thread before `dest` goes away. The images and the wait cursor still end in the order destination, wait cursor, source, as the existing comment says.

I considered letting `CFillingStep` own the image as well, since each step fills exactly one. I decided against it because the size check has to be installed on the source's progress before the step starts, and the step starts in its own constructor. Ownership would force the check through that constructor for the sake of one of the two steps. A separate pair leaves the step's constructor alone, and `source.rows.CheckSize` still runs before `read` is created.

The feedback has a similar split. `Report` shows a message for a failure, while success goes through its own branch at the end of `ConvertClipboard` and calls `Beep` directly. `OutcomeMessage` already returns null for `Converted`, and that is the distinction needed. `Report` can show the message when there is one and beep otherwise, so the function ends in one `return Report(feedback, outcome)`. That call still runs while `waitCursor` is alive, so both the beep and the message box come before the cursor ends, as they do now.

Take a request whose steps overlap, where the write returns false while both steps are still running. At present both `Abandon` calls return true, so `convertStopped` and `readStopped` are true, neither step is blamed even if it then ends in failure, and the outcome is `CannotPaste`. With the flags inside the steps, both `m_stopped` values are true, both `Failed` calls return false, and the chain reaches `!written` with the same `CannotPaste`.

Now take a conversion that returns false by itself after a complete read. `convert.Began()` is false when no destination was made, so `written` is false. The conversion has already ended, so `Abandon` returns false for it, and today `convertStopped` is false and the outcome is `ConversionFailed`. In the new form `read.Failed()` is false because the read succeeded, and `convert.Failed()` is true because `m_stopped` stayed false, which gives `ConversionFailed` again. A successful request skips `GiveUp`, both `Failed` calls return false, and `Report` finds a null message and beeps once.

`RunConvertCommand` also carries an uninitialised `outcome` that both branches assign before a common return. Returning directly from the `try` body and from the handler says the same thing without the variable. The locals of `ConvertClipboard` are still destroyed before the handler runs, so its comment about released images and an ended wait cursor remains correct. The front ends call this function with the same arguments and get the same results.

Tests should pin down the results that this restructuring could disturb. With an overlapping clipboard, a refused write must give `CannotPaste` even while reading is under way, and a read that fails partway must give `NoClipboardBitmap`, not `ConversionFailed`. An allocation failure in either step must still give `OutOfMemory`. A recording feedback object should see one beep and no message on success, one message and no beep on failure, and either of them, except the `OutOfMemory` message, before the wait cursor ends once the conversion has begun.

@@ -11,6 +11,15 @@
 #include "codec/read_limits.h"
 
 namespace {
+
+// An image that one step of the request fills while the next follows its rows, with the
+// progress that joins the two. The progress comes first: it outlives the image pointing to it.
+struct CFollowedImage {
+  CFollowedImage() { image.m_rowProgress = &rows; }
+
+  CRowProgress rows;
+  CDibImage image;
+};
 
 // One step of the request that fills an image: on a thread of its own when the steps overlap,
 // else at once on this one. Either way the image's progress ends with the step, complete when
@@ -44,7 +53,7 @@
   // A step still under way when the request ends early (an exception) is given up first.
   ~CFillingStep() {
     if (m_thread.joinable()) {
-      m_progress.Abandon();
+      GiveUp();
       m_thread.join();
     }
   }
@@ -64,8 +73,16 @@
     return m_progress.WaitForEnd();
   }
 
+  // The step's image is not wanted any more: a step still under way may stop early, and a
+  // failure it then ends with is no fault of its own.
+  void GiveUp() { m_stopped = m_progress.Abandon(); }
+
+  // Waits for the end of the step; whether it failed by itself, not for being given up.
+  bool Failed() { return !Succeeded() && !m_stopped; }
+
 private:
   bool m_ownThread;
+  bool m_stopped = false; // given up while still under way
   CRowProgress &m_progress;
   std::exception_ptr m_exception;
   std::thread m_thread;
@@ -93,8 +110,12 @@
                           static_cast<std::uint64_t>(height) * scale);
 }
 
+// Tells the user how the request ended: the outcome's message, or the beep when it has none.
 ConvertOutcome Report(CConvertFeedback &feedback, ConvertOutcome outcome) {
-  feedback.ShowMessage(OutcomeMessage(outcome));
+  if (const char *message = OutcomeMessage(outcome))
+    feedback.ShowMessage(message);
+  else
+    feedback.Beep();
   return outcome;
 }
 
@@ -109,46 +130,44 @@
   const bool overlap = clipboard.ReadsWhileConverting() && std::thread::hardware_concurrency() > 1;
   // The images outlive the steps that fill them; declared in this order, the images and the
   // cursor end in the reverse one: destination, wait cursor, source.
-  CRowProgress sourceRows;
-  CRowProgress destRows;
+  CFollowedImage source;
   // A picture whose result no reader could take back is refused as soon as its size is
   // known, before any of its rows is read.
-  sourceRows.CheckSize(
+  source.rows.CheckSize(
       [nMode](int width, int height) { return ResultCanBeRead(nMode, width, height); });
-  CDibImage source;
-  source.m_rowProgress = &sourceRows;
-  CFillingStep read(overlap, sourceRows, [&] { return ReadClipboardDib(clipboard, source); });
+  CFillingStep read(overlap, source.rows,
+                    [&] { return ReadClipboardDib(clipboard, source.image); });
   if (!read.Began() && !read.Succeeded()) {
-    if (!sourceRows.SizeRefused())
+    if (!source.rows.SizeRefused())
       return Report(feedback, ConvertOutcome::NoClipboardBitmap);
     WaitCursor waitCursor(feedback);
     return Report(feedback, ConvertOutcome::ConversionFailed);
   }
   WaitCursor waitCursor(feedback);
-  CDibImage dest;
-  dest.m_rowProgress = &destRows;
-  CFillingStep convert(overlap, destRows, [&] {
-    return ResultCanBeRead(nMode, source.Width(), source.Height()) &&
-           ConversionModes[nMode].convert(source, dest) && WaitForComplete(source);
+  CFollowedImage dest;
+  CFillingStep convert(overlap, dest.rows, [&] {
+    return ResultCanBeRead(nMode, source.image.Width(), source.image.Height()) &&
+           ConversionModes[nMode].convert(source.image, dest.image) &&
+           WaitForComplete(source.image);
   });
-  const bool written = convert.Began() && WriteClipboardDib(clipboard, dest, &source);
+  const bool written = convert.Began() && WriteClipboardDib(clipboard, dest.image, &source.image);
   // Once the request has failed, the steps still under way are given up, the later one first
   // so that it is not taken for the culprit when the earlier one stops: none waits on for the
   // rest of an input that may never come. A step stopped so fails by no fault of its own.
-  const bool convertStopped = !written && destRows.Abandon();
-  const bool readStopped = !written && sourceRows.Abandon();
+  if (!written) {
+    convert.GiveUp();
+    read.GiveUp();
+  }
   ConvertOutcome outcome = ConvertOutcome::Converted;
-  if (!read.Succeeded() && !readStopped)
+  if (read.Failed())
     outcome = ConvertOutcome::NoClipboardBitmap;
-  else if (!convert.Succeeded() && !convertStopped)
+  else if (convert.Failed())
     outcome = ConvertOutcome::ConversionFailed;
   else if (!written)
     outcome = ConvertOutcome::CannotPaste;
-  // Reported while the wait cursor is still up; it ends when the box is dismissed.
-  if (outcome != ConvertOutcome::Converted)
-    return Report(feedback, outcome);
-  feedback.Beep();
-  return outcome;
+  // Reported while the wait cursor is still up; it ends after the beep, or when the box is
+  // dismissed.
+  return Report(feedback, outcome);
 }
 
 } // namespace
@@ -166,13 +185,11 @@
 }
 
 ConvertOutcome RunConvertCommand(int nMode, CClipboard &clipboard, CConvertFeedback &feedback) {
-  ConvertOutcome outcome;
   try {
-    outcome = ConvertClipboard(nMode, clipboard, feedback);
+    return ConvertClipboard(nMode, clipboard, feedback);
   } catch (const std::bad_alloc &) {
     // Both images are released and the wait cursor has ended by now; the clipboard was not
     // emptied, so it still holds the input.
-    outcome = Report(feedback, ConvertOutcome::OutOfMemory);
+    return Report(feedback, ConvertOutcome::OutOfMemory);
   }
-  return outcome;
 }
